The wheel's Percent values are weights, so a table loads whatever they add up to. An author who means them as true percentages and mistypes one gets no warning: the odds of every slice shift and the game runs on.

Let a wheel table optionally state, in a "TotalPercent" field beside its rows, the sum its Percent values should have. Loading should fail with a DataError when the sum differs, giving the stated total, the actual sum and the weights behind it. It should also fail when the stated total isn't a usable whole number. Tables without the field must load and draw as they do today.

The field is called Percent, but the code treats it as a weight. The comment above MaxPercent says so, and GetRandomIndex adds the values up and draws below whatever total comes out. That is a good model for the draw, because any set of weights gives a well-defined wheel. The cost is that a mistyped weight also gives a well-defined wheel, just not the one the author planned.

Take three slices meant to be 10, 30 and 60, where the last is typed as 6. The sum in GetRandomIndex is 46, the draw comes from 0 to 45, and the first slice wins 10 times in 46, about 22 percent instead of 10. The last slice falls from 60 percent to about 13. FromJson returns this wheel without complaint, since it goes straight from reading the rows to building the data.

A check per row can't catch this. Each of the three numbers is a perfectly good weight, and the file comment describes FromJson as checking each row as it reads. The mistake exists only in the sum, so something has to look at all the slices together once they are read. That something also needs to know which sum the author intends, and today the table has no way to say it.

Simply requiring a sum of 100 would be the shortest fix, but it would be wrong. The code deliberately allows weights, MaxPercent is 100000, and the draw even has a branch for a wheel whose weights are all 0. Wheels that load today could then stop loading. An optional field keeps weights as the default and lets an author who thinks in percentages ask for the check. It also serves someone who prefers weights per thousand, because the stated total need not be 100.

I read the field from the table itself and not through TableRowReader. That reader reports its errors against a row number, and a message blaming row 0 for a field beside the rows would send the author to the wrong place. DataError has a constructor for a fault of the file as a whole, which fits, and I put the field's name into the problem text so the author still knows where to look.

The stated total must be a JSON integer from 1 to MaxTotalPercent, which is MaxSlices times MaxPercent, or 1200000. Text, null, a fraction or a number outside that range is an error and isn't ignored, because an author who writes the field wants the check to happen. I read the number as a 64-bit integer before comparing, so an oversized value can't be squeezed into an int and pass by accident. An unsigned number too large even for that turns negative and fails the lower bound.

The lower bound of 1 has one consequence worth knowing. A table whose weights are all 0 can't state a matching total, so it has to leave the field out. That seems right to me: such a wheel is drawn uniformly through the total <= 0 branch, and a stated sum of percentages means nothing there.

The check runs after ForEachRow returns. A bad row therefore still produces its own error first, even if the total is wrong as well, which is more useful because the bad row may be the reason for the wrong total. It also means the table is already known to be an object with at least one row, as ForEachRow throws otherwise. With "TotalPercent" at 100, the example above now stops with a message that the field is 100 but the Percent values add up to 46 (10 + 30 + 6). Writing out the weights matters, since no single row can be named as the faulty one and the stray 6 is easy to spot in the list.

The loader and the draw should agree on what the total is, so I move the summing into one TotalWeight function and let GetRandomIndex call it. It adds the same Percent values in the same order starting from 0, so the draw gets the same total and consumes the same random numbers. An empty wheel still returns -1 before the sum is taken. The wheel manager picks its winning slice through GetRandomIndex, so this part must not alter any result.

For a table without the field, CheckTotal returns at once and the wheel is built exactly as now. The mistyped 10, 30 and 6 still load in that case, with the 46 as their total. That is intended, because without a stated sum those are legitimate weights. The two comments that describe Percent and the loading need to mention the new field, so that the description of the format isn't left behind.

Tests should pin down a table of 10, 30 and 60 that loads with a total of 100, and the same table with 6 in place of 60 that throws a DataError containing 100, 46 and the weights. A total of 46 with those weights should load, which shows that the sum is compared with the stated number and not with 100. Totals of 0, 1200001, 99.5 and the text "100" should each be rejected. Finally, a table without the field whose weights add up to some other number should still load.

@@ -1,23 +1,68 @@
 /*
  * Reads the wheel's slices from their table, looks them up and draws the winning one by weight.
  * FromJson checks each row as it reads, so a loaded wheel has at most MaxSlices slices, in table
- * order. Lookups by index treat an index out of range as no slice; lookups by reward take the
+ * order. A table may also state, in "TotalPercent" beside its rows, what the slices' Percent values
+ * add up to; FromJson then rejects the table when they don't, so a mistyped weight can't quietly
+ * shift the odds. Lookups by index treat an index out of range as no slice; lookups by reward take the
  * first match. GetRandomReward goes through GetRandomIndex, so both draw with the same odds.
  */
 #include "wheel/wheel_lucky_data.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/random.h"
+#include "foundation/data_error.h"
 #include "foundation/load_table.h"
 #include "foundation/table_row_reader.h"
 
 namespace {
 
 constexpr int MaxQuantity = 100000;
-// A weight rather than a true percentage; twelve of the largest add up to 1,200,000, well within
-// an int.
+// A weight; a true percentage only where the weights add up to 100, which a table can have checked
+// by stating its total. Twelve of the largest add up to 1,200,000, well within an int.
 constexpr int MaxPercent = 100000;
+constexpr int MaxTotalPercent = WheelLuckyData::MaxSlices * MaxPercent;
+
+// The optional field of the table, beside the rows, that states the sum of the weights.
+constexpr const char* TotalField = "TotalPercent";
+
+using Slices = std::vector<WheelLuckyData::WheelLuckyProperty>;
+
+int TotalWeight(const Slices& slices) {
+  int total = 0;
+  for (const WheelLuckyData::WheelLuckyProperty& slice : slices) total += slice.Percent;
+  return total;
+}
+
+// The weights in table order, written as a sum: "10 + 30 + 60".
+std::string WeightsText(const Slices& slices) {
+  std::string text;
+  for (const WheelLuckyData::WheelLuckyProperty& slice : slices) {
+    if (!text.empty()) text += " + ";
+    text += std::to_string(slice.Percent);
+  }
+  return text;
+}
+
+// Throws DataError when the table states a total that is no whole number in [1, MaxTotalPercent] or
+// that the weights don't add up to. No one row is at fault then, so the error lists every weight.
+void CheckTotal(const nlohmann::json& table, std::string_view file, const Slices& slices) {
+  const auto stated = table.find(TotalField);
+  if (stated == table.end()) return;
+  const std::string field = "field \"" + std::string(TotalField) + "\" ";
+  // 0 stands for anything but a whole number; the range check turns it down.
+  const std::int64_t wanted = stated->is_number_integer() ? stated->get<std::int64_t>() : 0;
+  if (wanted < 1 || wanted > MaxTotalPercent) {
+    throw DataError(file, field + "must be a whole number from 1 to " + std::to_string(MaxTotalPercent));
+  }
+  const int total = TotalWeight(slices);
+  if (total != wanted) {
+    throw DataError(file, field + "is " + std::to_string(wanted) + ", but the slices' Percent values add up to " +
+                              std::to_string(total) + " (" + WeightsText(slices) + ")");
+  }
+}
 
 }  // namespace
 
@@ -33,6 +78,8 @@
     slice.Icon = row.Text("Icon");
     slices.push_back(std::move(slice));
   });
+  // After the rows, so a bad row is reported before the total it spoils.
+  CheckTotal(table, file, slices);
   return WheelLuckyData(std::move(slices));
 }
 
@@ -80,8 +127,7 @@
 // of weight 0 from winning while another has weight.
 int WheelLuckyData::GetRandomIndex(engine::Random& random) const {
   if (GetSize() == 0) return -1;
-  int total = 0;
-  for (const WheelLuckyProperty& slice : WheelLuckyProperties_) total += slice.Percent;
+  const int total = TotalWeight(WheelLuckyProperties_);
   if (total <= 0) return random.Range(0, GetSize());
   const int draw = random.Range(0, total);
   int sum = 0;
